The soak run only sees acquisitions on a grabber that is closed again after each round, and each of those acquisitions runs to its last picture. Memory that an open grabber gathers and frees at closing therefore passes as flat, although a long-running host would feel it. Please also soak a grabber that stays open: complete acquisitions in both modes, hand-shake acquisitions broken off while the board waits for buffers, and repeated descriptions of its parameters. Each gets its own line in the table. The total time should stay what the caller asks for, so each stage gets a smaller share.

Today `acquire` takes the applet library, opens its own `Grabber`, sets a window of 64 by 64, registers four buffers and waits for all 100 pictures. When the function returns, everything it made is destroyed, and its closing comment says as much: each round opens and closes everything. That is a good test of opening and closing, but it leaves out how a long-running host uses the board.

The cause of the gap is where the grabber lives compared with where the measurement is taken. `stage` takes one `Holding` after the warm-up and another at the end, both between rounds. In the "continuous" and "hand-shake" stages no grabber is open at those moments. Anything that belongs to the grabber and is released when it closes is already gone, so it cannot show up in the difference.

Suppose the applet kept 200 bytes per acquisition in a list that it frees with the grabber. Under the present lines the heap is the same before and after, the difference is 0, and the stage prints "flat". With one grabber kept open and two acquisitions per round, 20 measured rounds leave 8000 bytes behind. That is above `kMostHeapGrowth`, which is 1024, so the stage prints "GREW". The thresholds need no change for this; only the grabber's lifetime does.

The second gap is how acquisitions end. `acquire` calls `stop()` after picture 100 has come, so the board has nothing left to do by then. A stop while the board still waits for a buffer probably goes through different code in the applet, and so does a stop that comes only from the destructor of `Acquisition`. A wait that times out is also an error path, and error paths are where a forgotten release tends to hide.

The third gap is the description of the parameters. The applet builds a GenApi document on request, and `ParameterCatalogue` copies the information tree. The interface notes that the display names of enumerations are made anew by each change of the limits, which makes this a natural place to look for something kept by mistake. So I want to describe the grabber, change a parameter, and describe it again, round after round on the same grabber.

For the first gap I give `acquire` a `Grabber&` instead of the library. The two existing stages then go through a small function that opens a grabber and hands it over, so they still open and close one in every round. I prefer this to a flag inside `acquire`, because the lifetime of the grabber is precisely what differs between the stages, and it should be decided by whoever calls. A second copy of the picture loop would be worse still, since the two could drift apart.

The open grabber goes into a class, `Session`, with one member function for each new stage. `soak` builds it in its own block after the two existing acquisition stages, whose grabbers are closed by then, so only one of them holds the board at a time. The three new stages share that one grabber. That also means a description follows many broken-off acquisitions, which is closer to real use than three fresh grabbers would be.

Breaking off has to be deterministic, and that settles the mode. The simulated board runs in its fast mode, so a continuous acquisition of 100 small pictures could well be finished before the stop arrives, and the round would then test nothing new. In hand-shake mode the board waits for each buffer to be handed back. If I hand none back, four buffers cannot carry 100 pictures, however fast the board is.

So each broken-off acquisition first waits for picture 1, which needs no buffer to be returned. Then it asks for picture 100 with a time-out of 0 and expects a negative code, as `waitFor` promises for a time-out. I use 0 because even one second per wait would make the minimum of 40 rounds take more than a minute. After that, `lastPicture()` must lie between 1 and 99. I do not demand exactly four, because whether the board reports the fourth picture at that instant is a question of timing.

Each round does this twice: once with an explicit `stop()` that must return `FG_OK`, and once leaving the stop to the destructor. I make a new `BufferSet` for each of the two, declared before the acquisition so that it is destroyed after it, as its contract requires. Registering afresh also checks that the board lets go of buffers it was still holding. After both, the window is written again. The width probably cannot change while an acquisition runs, so a successful write is good evidence that nothing is left running.

For the description I read the limits of `FG_WIDTH` and write the smallest width, then 64, describing the grabber after each. Taking the smallest value from the limits saves me from guessing a second width that the design accepts. The checks on the result stay modest: the catalogue must find `FG_WIDTH` under its own identifier, and the document must arrive with `FG_OK` and not be empty. The content of the document is not the business of a soak run.

The window side and the number of buffers are now needed in two places, so they become constants beside `kPictures`, and the window is set through one helper. The values stay 64 and 4, so the existing comment about four buffers of 4096 remains right, and so does the length check in the picture loop. The comment at the end of `acquire` does become false, because the grabber no longer ends there, and I reword it.

Time needs a decision. `soak` divides its seconds by 4, and with three more stages the divisor becomes 7. For a run of 60 s, each stage drops from 15 s to about 8.6 s, and its warm-up, a fifth of that, from 3 s to about 1.7 s. I could instead keep 15 s per stage and let the run grow to 105 s, but the caller passes a total and may have a time limit built around it. The minimum of 40 rounds per stage holds in any case, and whoever wants the old share can pass more seconds. The comment in `stage` that works out 15 s gets new numbers.

What remains to be confirmed is that the new stages really are flat in a long run, with the allocator's caches switched off as for the heap count in general. If one of them grows, that is a finding about the applet or the host library, and the threshold should not be raised to hide it. The new names are at most 11 characters long, so they fit the first column of the table. The existing rows keep their names and order, and the three new ones follow them.

@@ -32,6 +32,8 @@
 constexpr long kMostHeapGrowth = 1024;  // bytes
 constexpr long kLeastWarmUp = 20;       // rounds
 constexpr int kPictures = 100;
+constexpr int32_t kSide = 64;         // pixels of a picture's width and height, one byte each
+constexpr frameindex_t kBuffers = 4;  // far fewer than pictures
 
 const char* const kApplet = QUILLON_STAGE "/Hardware Applets/fabrixIV/libQuillon.so";
 
@@ -127,17 +129,21 @@
     int mRefused = 0;
 };
 
-void acquire(const AppletLibrary& applet, AcquisitionMode mode) {
+/// Sets the window that all acquisitions here use.
+void setWindow(Grabber& grabber) {
+    expect(grabber.write(FG_WIDTH, kSide) == FG_OK && grabber.write(FG_HEIGHT, kSide) == FG_OK, "the window is set");
+}
+
+/// Acquires all pictures with a grabber that is open already.
+void acquire(Grabber& grabber, AcquisitionMode mode) {
     // RTLD_NOLOAD finds the library only if it is already in the process and does not load it; the
     // statics make the lookup happen on the first round only.
     static void* const library = dlopen(kApplet, RTLD_NOW | RTLD_NOLOAD);
     static const auto unlock =
         std::bit_cast<int (*)(FgDevice*, dma_mem*, frameindex_t)>(dlsym(library, "TavoUnlockBuffer"));
-    constexpr int32_t kSide = 64;
-    Grabber grabber(applet);
-    expect(grabber.write(FG_WIDTH, kSide) == FG_OK && grabber.write(FG_HEIGHT, kSide) == FG_OK, "the window is set");
+    setWindow(grabber);
     // Four buffers of 4096 each serve 100 pictures, so every buffer is used over and over.
-    const BufferSet buffers(grabber, size_t{kSide} * kSide, 4);
+    const BufferSet buffers(grabber, size_t{kSide} * kSide, kBuffers);
     Acquisition acquisition(grabber, buffers, kPictures, mode);
     for (frameindex_t picture = 1; picture <= kPictures; ++picture) {
         expect(acquisition.waitFor(picture, 10) >= picture, "picture " + std::to_string(picture) + " comes");
@@ -147,10 +153,67 @@
         expect(acquisition.frame(picture).length == size_t{kSide} * kSide, "the picture is complete");
         expect(unlock(grabber.device(), buffers.handle(), buffers.indexOf(picture)) == 0, "a buffer is handed back");
     }
-    // The grabber, buffers and acquisition end with this function, so each round opens and closes
-    // everything.
+    // The buffers and the acquisition end with this function. The grabber is the caller's, who
+    // decides whether it is closed after each round.
     expect(acquisition.stop() == FG_OK, "the acquisition stops");
 }
+
+/// Acquires all pictures with a grabber of its own, so that each round opens and closes everything.
+void openAndAcquire(const AppletLibrary& applet, AcquisitionMode mode) {
+    Grabber grabber(applet);
+    acquire(grabber, mode);
+}
+
+/// A grabber that stays open from round to round. What it gathers and frees only when it is closed shows here as
+/// growth; where each round closes its grabber, it does not.
+class Session {
+public:
+    explicit Session(const AppletLibrary& applet) : mGrabber(applet) {}
+
+    /// Runs an acquisition to its last picture in each mode.
+    void complete() {
+        for (const AcquisitionMode mode : {AcquisitionMode::Continuous, AcquisitionMode::Handshake}) {
+            acquire(mGrabber, mode);
+        }
+    }
+
+    /// Ends acquisitions while the board waits for buffers, once by a stop and once by the destructor alone.
+    void breakOff() {
+        setWindow(mGrabber);
+        for (const bool isStopped : {true, false}) {
+            // New buffers each time, so that the board must also let go of those it still holds.
+            const BufferSet buffers(mGrabber, size_t{kSide} * kSide, kBuffers);
+            Acquisition acquisition(mGrabber, buffers, kPictures, AcquisitionMode::Handshake);
+            expect(acquisition.waitFor(1, 10) >= 1, "the first picture comes");
+            // No buffer is handed back, so the acquisition cannot reach its end, however fast the
+            // board is. A time-out of 0 keeps the rounds short.
+            expect(acquisition.waitFor(kPictures, 0) < 0, "the wait for a picture that cannot come times out");
+            const frameindex_t last = acquisition.lastPicture();
+            expect(last >= 1 && last < kPictures, "the board waits for its buffers");
+            if (isStopped) expect(acquisition.stop() == FG_OK, "an acquisition stops before its end");
+        }
+        // The grabber must be as usable as before.
+        setWindow(mGrabber);
+    }
+
+    /// Describes the parameters as a catalogue and as a document, after each of two changes of the width.
+    void describe() {
+        int32_t least = 0;
+        int32_t most = 0;
+        expect(mGrabber.limits(FG_WIDTH, least, most) == FG_OK, "the width has limits");
+        for (const int32_t width : {least, kSide}) {
+            expect(mGrabber.write(FG_WIDTH, width) == FG_OK, "the width " + std::to_string(width) + " is taken");
+            const ParameterCatalogue catalogue(mGrabber);
+            const ParameterInfo* const found = catalogue.find("FG_WIDTH");
+            expect(found != nullptr && found->id == FG_WIDTH, "the catalogue holds the width");
+            std::string document;
+            expect(mGrabber.describe(document) == FG_OK && !document.empty(), "the parameters are described");
+        }
+    }
+
+private:
+    Grabber mGrabber;
+};
 
 /// Repeats \p round for a time and at least so often, and prints a line of the table. \return whether nothing grew
 bool stage(const char* name, double seconds, long leastRounds, const std::function<void()>& round) {
@@ -163,7 +226,7 @@
     const Holding before = Holding::now();
     const long warmUp = rounds;
     // Measuring goes on until leastRounds, 40 rounds in all and the whole time have passed; with
-    // 60 s for the run, each stage has 15 s, 3 of them for warm-up.
+    // 70 s for the run, each stage has 10 s, 2 of them for warm-up.
     for (; rounds < leastRounds || rounds < 2 * kLeastWarmUp || elapsed() < seconds; ++rounds) round();
     const Holding after = Holding::now();
     const bool isFlat = after.rss - before.rss <= kMostRssGrowth && after.heap - before.heap <= kMostHeapGrowth &&
@@ -177,8 +240,9 @@
 
 bool soak(double seconds, long leastOpens) {
     const AppletLibrary applet(kApplet);
-    // The four stages share the time equally.
-    const double share = seconds / 4;
+    // The stages share the time equally; the caller's time is for the whole run.
+    constexpr int kStages = 7;
+    const double share = seconds / kStages;
     std::printf("%-11s %8s %7s %7s %17s %21s %11s\n", "stage", "rounds", "warm-up", "s", "RSS KiB", "heap bytes",
                 "descriptors");
     bool isFlat = stage("open, close", share, leastOpens, [&] { const Grabber grabber(applet); });
@@ -189,8 +253,15 @@
         // &= runs every stage even after one has grown, so the table is always complete.
         isFlat &= stage("parameters", share, 0, [&] { storm.round(); });
     }
-    isFlat &= stage("continuous", share, 0, [&] { acquire(applet, AcquisitionMode::Continuous); });
-    isFlat &= stage("hand-shake", share, 0, [&] { acquire(applet, AcquisitionMode::Handshake); });
+    isFlat &= stage("continuous", share, 0, [&] { openAndAcquire(applet, AcquisitionMode::Continuous); });
+    isFlat &= stage("hand-shake", share, 0, [&] { openAndAcquire(applet, AcquisitionMode::Handshake); });
+    {
+        // One grabber serves these three stages and is open at each of their measurements.
+        Session session(applet);
+        isFlat &= stage("kept open", share, 0, [&] { session.complete(); });
+        isFlat &= stage("broken off", share, 0, [&] { session.breakOff(); });
+        isFlat &= stage("description", share, 0, [&] { session.describe(); });
+    }
     return isFlat;
 }
 
